The check-list filter code is harder to follow than its rules are. The SQL condition is built inside nested tests, with the membership list written out once for string identifiers and once for numeric ones, and the disabled control is only considered at the end. Loading pairs an entry with its identifier in two places, and the column layout repeats settings in both branches. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Conditions, loaded entries, layout and errors must stay exactly as they are today.

The main difficulty is in GetSQLClause. It starts with an empty clause, enters one test for "not every identifier checked", then a second for "at least one checked", and only then builds text. After both tests it checks again whether the clause is empty before prepending " and ", and last of all it discards the whole result if the control is disabled. There are three situations that give an empty result, and a reader has to go through the entire function to collect them.

Inside those tests, the expression that joins FFieldname, " in (" and the closing parenthesis appears twice. The two copies differ only in the list they join: the quoted pieces when FStringIdentifiers is set, the plain identifiers otherwise. A change to the shape of the membership condition would have to be made in both, and a mistake in one would show only for one kind of identifier. The optional null test adds a third variation, because it is computed first as nullPart and then tested for emptiness to decide how to combine it.

I want the empty cases to leave at the top: no identifier checked, as many checked as there are identifiers, or the control disabled. What follows can then assume that there is a condition to write. It picks the values, writes the membership test once, appends the null test when the none entry is checked, wraps the result in parentheses and adds " and " on request. The inner emptiness checks disappear because, past the early return, the clause always has text.

The order of the early return matters. It would be tempting to test ControlEnabled first and skip all the work, but GetCheckedIDs raises EListError when the identifiers fall short of the entries, and today that happens for a disabled control too. So I keep the GetCheckedIDs call ahead of the test and say why in a comment, since the order would otherwise look like an oversight. What a disabled control no longer does is format text that is thrown away, and no caller can notice that.

Take a numeric list on field F with identifiers -1, 3, 5 and 8, headed by the none entry, with the first three checked and WithAnd true. At present listPart becomes "F in (-1,3,5)", nullPart becomes "F is null", and the result is " and  (F in (-1,3,5) or F is null) ", with two spaces after "and" because both pieces bring their own. With the new code the values are the same three identifiers, the null test is appended directly, and the wrapping and the prefix are the same strings, so the result is identical, double space included.

For string identifiers, suppose "a,b" and "c" are checked out of three, without a none entry. The comma text loses its double quotes and is split at the commas, which gives three values, and the condition is " (F in ('a','b','c')) ". That an identifier holding a comma counts as two values is an existing rule, documented in the comment. This work is not the place to alter it, so the conversion and its comment stay and only the surrounding structure changes. The conversion works on a copy named values, so the list that GetCheckedIDs returns is not modified.

LoadFromDataSet has a smaller form of the same problem. Entries and identifiers must stay parallel, yet the pair of calls that guarantees this, AddCheckItem followed by an append to ItemIDList, is written once for the none entry and once in the function given to ForEachDesignation. A single local lambda taking a caption and an identifier can serve both. ForEachDesignation accepts any callable with those two string parameters, so the lambda can be passed as it is. The none entry still goes in before any row, so it stays at index 0. A member function would need a declaration in the header, which is too much for something used in one function.

In SetColumns both branches call setFlow with TopToBottom, and setWrapping receives true or false according to the same test that selects the branch. Only setResizeMode really depends on having columns. I keep that call conditional: a list that goes back to zero columns does not have its resize mode touched today, and resetting it would be a change of behaviour. In UpdateGrid the viewport width is written twice for the sake of a division that can simply use a divisor of at least 1. For a 300-pixel viewport, 3 columns still give 100 and 0 columns still give 300.

I considered having GetSQLClause call AllChecked and NoneChecked, which would read well. However, AllChecked rebuilds the checked list itself, so the marks would be read again for a comparison that the function can already make with ids. Comparing sizes directly is enough, and the comment keeps the link with AllChecked.

Since nothing observable should move, the tests worth having pin the exact strings: numeric and string identifiers, with and without the none entry checked, and both values of WithAnd. The empty cases deserve a check each, namely none checked, all checked and disabled. One more case should cover a disabled control with a checked entry that has no identifier, which must still raise EListError, because that is the behaviour most easily lost if someone later moves the ControlEnabled test upward.

@@ -74,14 +74,10 @@
 void TQRVCheckListBox::SetColumns(int Value)
 {
     FColumns = qMax(0, Value);
-    if (FColumns > 0) {
-        setFlow(QListView::TopToBottom);
-        setWrapping(true);
+    setFlow(QListView::TopToBottom);
+    setWrapping(FColumns > 0);
+    if (FColumns > 0)
         setResizeMode(QListView::Adjust);
-    } else {
-        setFlow(QListView::TopToBottom);
-        setWrapping(false);
-    }
     UpdateGrid();
 }
 
@@ -106,7 +102,7 @@
     }
     // E.g. a 300-pixel viewport in 3 columns gives 100-pixel cells; the height is ItemHeight or
     // the font height plus 2, and the width is kept at least 1.
-    const int width = FColumns > 0 ? viewport()->width() / FColumns : viewport()->width();
+    const int width = viewport()->width() / qMax(1, FColumns);
     const int height = FItemHeight > 0 ? FItemHeight : fontMetrics().height() + 2;
     setGridSize(QSize(qMax(1, width), height));
 }
@@ -121,15 +117,14 @@
     clear();
     setSortingEnabled(false);
     ItemIDList().clear();
-    if (FHasNoneItem) {
-        // The none entry sits at index 0 with identifier "-1", checked like every other entry.
-        AddCheckItem(FNoneSelectionDesignation.isEmpty() ? NoneCaption() : FNoneSelectionDesignation, true);
-        ItemIDList().append(NoneID());
-    }
-    ForEachDesignation(DataSet, [this](const QString& designation, const QString& id) {
-        AddCheckItem(designation, true);
+    const auto addEntry = [this](const QString& caption, const QString& id) {
+        AddCheckItem(caption, true);
         ItemIDList().append(id);
-    });
+    };
+    // The none entry sits at index 0 with identifier "-1", checked like every other entry.
+    if (FHasNoneItem)
+        addEntry(FNoneSelectionDesignation.isEmpty() ? NoneCaption() : FNoneSelectionDesignation, NoneID());
+    ForEachDesignation(DataSet, addEntry);
 }
 
 QString CommaText(const QStringList& list)
@@ -152,36 +147,29 @@
 
 QString TQRVDatasetCheckListBox::GetSQLClause(bool WithAnd)
 {
-    QString clause;
+    // Read before the test below: missing identifiers raise EListError on a disabled control too.
     const QStringList& ids = GetCheckedIDs();
-    // every entry checked, as AllChecked says, restricts nothing
-    if (ids.size() != ItemIDList().size()) {
-        if (!ids.isEmpty()) {
-            // The none entry's "-1" stays in the in-list too, e.g. checked -1, 3, 5 on F give " (F
-            // in (-1,3,5) or F is null) ".
-            const QString nullPart = FHasNoneItem && Checked(0) ? FFieldname + QLatin1String(" is null") : QString();
-            QString listPart;
-            if (FStringIdentifiers) {
-                // the values are the comma text's pieces, its double quotes dropped: an
-                // identifier holding a comma stands for two values, and one holding a double
-                // quote loses it
-                QStringList values = CommaText(ids).remove(u'"').split(u',');
-                for (QString& value : values)
-                    value = QuotedStr(value);
-                listPart = FFieldname + QLatin1String(" in (") + values.join(u',') + u')';
-            } else {
-                // Numeric identifiers go into the list as they are.
-                listPart = FFieldname + QLatin1String(" in (") + ids.join(u',') + u')';
-            }
-            clause = nullPart.isEmpty() ? listPart : listPart + QLatin1String(" or ") + nullPart;
-            clause = QLatin1String(" (") + clause + QLatin1String(") ");
-        }
+    // no entry checked, or every one as AllChecked says, restricts nothing; nor does a disabled
+    // control
+    if (ids.isEmpty() || ids.size() == ItemIDList().size() || !ControlEnabled(this))
+        return QString();
+    // Numeric identifiers go into the list as they are.
+    QStringList values = ids;
+    if (FStringIdentifiers) {
+        // the values are the comma text's pieces, its double quotes dropped: an identifier
+        // holding a comma stands for two values, and one holding a double quote loses it
+        values = CommaText(ids).remove(u'"').split(u',');
+        for (QString& value : values)
+            value = QuotedStr(value);
     }
-    if (!clause.isEmpty() && WithAnd)
+    QString clause = FFieldname + QLatin1String(" in (") + values.join(u',') + u')';
+    // The none entry's "-1" stays in the in-list too, e.g. checked -1, 3, 5 on F give " (F
+    // in (-1,3,5) or F is null) ".
+    if (FHasNoneItem && Checked(0))
+        clause += QLatin1String(" or ") + FFieldname + QLatin1String(" is null");
+    clause = QLatin1String(" (") + clause + QLatin1String(") ");
+    if (WithAnd)
         clause.prepend(QLatin1String(" and "));
-    // The clause is built first, but a disabled control yields nothing.
-    if (!ControlEnabled(this))
-        return QString();
     return clause;
 }
 
